The item menu tests pass callbacks that do nothing for reloading the data files and opening the data directory. If those two menu entries did nothing, or each did the other's job, the tests would not show it. Please cover what choosing either entry asks of the caller, for ordinary rows, built-in rows and rows whose data file is gone, since both entries concern no particular row.

The menu helper of ItemMenuTest builds the ItemMenuSource with real values for the actions, the data directory and the report, but passes [] {} for both reload and openDataDirectory. A test can therefore choose "Reload Data Files" or "Open Data Directory" and see no trace of it. This matters because the two fields are neighbours in ItemMenuSource and both have the type std::function<void()>. If itemMenu connected them the wrong way round, the program would still compile, and a user who wants a reload would get a file manager window instead.

I want the helper to record the calls rather than discard them. A vector of strings in the fixture, requested, gets "reload" from one callback and "openDataDirectory" from the other. RecordingDesktop already records its calls as text in this way, so a failure reads naturally. Two booleans would also tell the callbacks apart, but they would miss an entry that calls its callback twice. Keeping the recording inside menu also leaves the helper's parameters as they are, so its present calls need no change. Tests that do not look at requested get the same menu as before.

For running an entry I prefer a small local lambda that looks for the title among the top-level entries and calls its action. The chosen helper is built around what a row action reports, and these two callbacks take no outcome and return none, so I would rather not depend on what it returns when there is no report. If the title is missing or the entry has no action, the lambda calls nothing and returns an empty vector, and the comparison fails as it should. It empties requested with std::exchange, so each expectation sees only the calls of its own entry.

Take the row with the command ~/notes.txt. Today, running the action of "Reload Data Files" ends in an empty lambda, and nothing remains to compare. With the recording callbacks the same choice yields a vector holding just "reload", and "Open Data Directory" yields one holding just "openDataDirectory". Swapped callbacks would give "openDataDirectory" for the first title, and the test would fail.

The test should also pin down that the row does not matter. I use an ordinary row, one whose source is (Built-in) and one whose source is gone.csv, with the source as the trace so that a failure names the row. Before any entry runs, requested must be empty, because building a menu must not trigger a reload. After both entries have run, desktop.calls must be empty too: opening the data directory is the caller's job here, and the menu should not also ask the desktop itself. The comment on menu calls the callbacks no-ops, so it has to change with them.

@@ -24,10 +24,16 @@
         home.write("data/my items.csv", "");
     }
 
+    // The callbacks that menu entries have called, by the names of their fields, in order.
+    std::vector<std::string> requested;
+
     // Builds the menu against the fixture's actions, report and data directory; the two callbacks
-    // are no-ops.
+    // only add their names to requested.
     Menu menu(const LaunchItem& item, const Column& column = std::nullopt) {
-        return itemMenu(item, column, {itemActions, home.path("data"), report(), [] {}, [] {}});
+        return itemMenu(item, column,
+                        {itemActions, home.path("data"), report(),
+                         [this] { requested.emplace_back("reload"); },
+                         [this] { requested.emplace_back("openDataDirectory"); }});
     }
 
     // Row with fixed title and keywords; by default it comes from "my items.csv", which the
@@ -160,4 +166,27 @@
     EXPECT_EQ(openedFrom("my items.csv"), "Failed to open source file" + request);
 }
 
+TEST_F(ItemMenuTest, leavesReloadAndDataDirectoryToTheCaller) {
+    using Requests = std::vector<std::string>;
+    // Runs the top-level entry with this title and returns the callbacks that it called.
+    const auto requestedBy = [this](const Menu& entries, const std::string& title) {
+        for (const MenuEntry& entry : entries)
+            if (entry.title == title && entry.action)
+                entry.action();
+        return std::exchange(requested, {});
+    };
+    // Neither entry depends on the row, so a row without a data file has them too.
+    for (const LaunchItem& row :
+         {item("~/notes.txt"), item("", "", "(Built-in)"), item("", "", "gone.csv")}) {
+        SCOPED_TRACE(row.source);
+        const Menu entries = menu(row);
+        // Building the menu calls neither callback.
+        EXPECT_EQ(requested, Requests{});
+        EXPECT_EQ(requestedBy(entries, "Reload Data Files"), Requests{"reload"});
+        EXPECT_EQ(requestedBy(entries, "Open Data Directory"), Requests{"openDataDirectory"});
+        // The menu itself asks nothing of the desktop.
+        EXPECT_TRUE(desktop.calls.empty());
+    }
+}
+
 } // namespace kavendra
